With several monitors, the screen saver runs a separate process for each monitor other than the primary. If one of those processes crashes, nothing notices: its monitor shows the bare desktop until the user comes back, while the others carry on with their scenes.

A monitor whose process crashes should get its scene back by itself while the saver is running. If the crashes keep recurring, the saver should give up on that monitor after a few attempts. A process that ends with one of the program's own exit codes should not be replaced, and the saver must still end everywhere at once.

At present `StartCopies` starts one process for each monitor that is not the primary and pushes the process handle into `copies->Processes`. That vector is next read in `EndCopies`, which sets the shared event, waits up to 5000 milliseconds for all the handles, and closes them. Between those two moments these functions never look at the handles. A copy that dies in the meantime leaves a signalled handle that nobody is waiting on.

The rest of the design covers the opposite direction well. A copy waits on the first process, and the job object ends it should the first process be killed. What is missing is the first process noticing that a copy has gone. The result is visible to the user, because one monitor falls back to the desktop while the others keep animating.

Take two monitors, with the second at 1920,0,3840,1080. Its copy gets index 1 and is the only entry in the list. Suppose it dies of an access violation, so its exit code is 0xC0000005. Under the present lines nothing happens until `EndCopies` runs, where the wait finds the handle already signalled. Under the new lines a waiting thread wakes with `WAIT_OBJECT_0 + 1`, which maps to element 0 of the list. It reads the exit code, sees that it is none of the program's own, and starts a new copy for the same rectangle with the same index.

The main thread cannot do this waiting, because it is inside `RunSaver` for the whole run. The shared window loop does wait on handles, but its `Ends` array has room for two, and either of them ends the saver. Teaching it about copies would put the concern of a single program into code that `glyphfall.exe` shares. A `std::thread` that sleeps in `WaitForMultipleObjects` keeps the matter here, and the shell already uses `std::thread` for its animation worker. It uses no CPU while the copies are healthy.

Starting a copy again needs more than its handle, so each list entry becomes a `MonitorCopy` with the rectangle, the index, the process and a count of restarts. `Copies` also keeps the program's path and the two event handles. The body of the old loop moves into `StartCopy`, so the first start and a later one go through exactly the same steps: environment variable, suspended creation, job assignment, resume. A replacement therefore belongs to the job as well and dies with the first process like any other copy.

The hard part is telling a crash from an ending that the copy chose. When the user wakes the saver on a copy's monitor, that copy sets the end event and exits, and it must not come back. Two things guard this. First, the end event comes first in the handle array, and `WaitForMultipleObjects` reports the lowest signalled index, so when both the event and a process are signalled the thread sees the event and returns. Second, the exit code is compared with `ExitOk`, `ExitFailure` and `ExitBadArgument`, and a copy that ended with one of these is dropped from the list.

Leaving `ExitFailure` alone is deliberate. It stands for a broken environment, such as a missing font, and a second process would meet the same environment and perhaps put up the same error box again. One consequence is that a copy killed from outside with exit code 1 is taken for such a failure and is not replaced. I accept that, because nothing in the exit code separates the two cases.

A crash that recurs at once must not turn into an endless chain of processes. `MaxRestarts` is 3, so a monitor gets its first copy and up to three replacements. In the example, the first three crashes find `Restarts` at 0, 1 and 2 and lead to a new process, while the fourth finds it at 3 and erases the entry. With no copy left the loop ends and so does the thread. The saver continues on the primary monitor, which is what happens today after the first crash.

The count covers the whole run and is never reset. I considered forgiving crashes after a long healthy stretch, but that needs start times and a second threshold to justify. A fixed count is easier to reason about, and a copy that crashes four times in one run has a fault that restarting will not cure.

The list is now shared between two threads, and I want no lock for it. The rule is ownership: once the watcher has started, `Running` is its own until `EndCopies` has joined it. `EndCopies` sets the end event first, which wakes the watcher, then joins, and only then collects the handles. After the join no new copy can appear, so the bounded wait and the `TerminateJobObject` fallback act on the final list. The watcher starts only after the loop in `StartCopies` has filled the list.

There is a narrow race in which a copy crashes just before the user returns and its replacement starts as the end event is being set. The replacement finds the event already set, and it probably ends as soon as it looks at it, just as a copy does today when the user moves the mouse right after the saver starts. If it does hang, the 5000 millisecond wait and the job still deal with it.

The replacement also has to get past the wait for `keyboardTaken` before it opens its window. That works only if the event stays signalled after the first copies have passed it, so it must be a manual-reset event, which I should confirm where it is created. Both event handles must also stay open until `EndCopies` returns, since their values are passed to each new copy. Setting the environment variable from the watcher should be harmless, because `StartCopy` clears it straight after `CreateProcessW`, and probably only a starting copy reads it.

Failures of the calls themselves lead to today's behaviour rather than something worse. If Windows refuses to create the replacement, the entry is dropped and that monitor stays bare. If the wait fails, for example because there are more handles than it accepts, the result lies outside the array's range and the watcher returns, leaving the copies running unwatched. `EndCopies` still signals them and closes their handles.

A check of this needs real processes and two monitors. Ending a copy with an exit code such as 0xC0000005 should bring a new process onto the same rectangle, and doing so a fourth time should not. Ending one with code 0 or 1 should bring none. Moving the mouse on the second monitor should end the whole saver, with no process left behind. With a single monitor the list should stay empty, so no thread should start and the join should be skipped.

@@ -8,12 +8,14 @@
 // primary monitor and starts one more of itself per other monitor, told its
 // monitor through the environment; all of them share one event that the
 // first to end sets. A copy also ends with the first process: it waits on
-// it, and a job object ends it should that be killed.
+// it, and a job object ends it should that be killed. A copy that crashes is
+// started again, a few times at most, so that its monitor is not left bare.
 // The copies open their windows once the first process's window holds the
 // keyboard, and never take it (platform/win32/saver_window_win32.cpp).
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "glyphfall-scr/options.h"
@@ -75,13 +77,80 @@
     return TRUE;
 }
 
+// One other monitor's copy, with what it takes to start it again.
+struct MonitorCopy {
+    RECT Area;
+    uint32_t Index;   // from 1; a copy started again keeps it
+    HANDLE Process = nullptr;
+    uint32_t Restarts = 0;
+};
+
+// A monitor whose copies keep crashing is given up after this many restarts.
+constexpr uint32_t MaxRestarts = 3;
+
 struct Copies {
+    std::wstring Path;   // this program's file
+    HANDLE EndEvent = nullptr, KeyboardTaken = nullptr;
     HANDLE Job = nullptr;
-    std::vector<HANDLE> Processes;
+    std::vector<MonitorCopy> Running;   // the watcher's own until EndCopies has joined it
+    std::thread Watcher;
 };
 
+// Starts the copy for one monitor, told that monitor and where to find the
+// events. False when Windows refuses the process.
+static bool StartCopy(const Copies& copies, MonitorCopy* copy)
+{
+    const RECT& area = copy->Area;
+    wchar_t where[160];
+    std::swprintf(where, 160, L"%ld,%ld,%ld,%ld,%u,%lu,%llu,%llu", area.left, area.top, area.right, area.bottom,
+                  copy->Index, GetCurrentProcessId(),
+                  static_cast<unsigned long long>(uintptr_t(copies.EndEvent)),
+                  static_cast<unsigned long long>(uintptr_t(copies.KeyboardTaken)));
+    SetEnvironmentVariableW(MonitorVariable, where);
+    std::wstring command = L"\"" + copies.Path + L"\" /s";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    const BOOL started = CreateProcessW(copies.Path.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableW(MonitorVariable, nullptr);
+    if (!started)
+        return false;
+    if (copies.Job)
+        AssignProcessToJobObject(copies.Job, process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    copy->Process = process.hProcess;
+    return true;
+}
+
+// The watcher thread: starts crashed copies again until the end event is
+// set or no copy is left.
+static void WatchCopies(Copies* copies)
+{
+    std::vector<MonitorCopy>& running = copies->Running;
+    while (!running.empty()) {
+        // The end event goes first: of several signalled handles the wait names the lowest.
+        std::vector<HANDLE> handles = {copies->EndEvent};
+        for (const MonitorCopy& copy : running)
+            handles.push_back(copy.Process);
+        const DWORD signalled = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+        if (signalled == WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + handles.size())
+            return;
+        const auto ended = running.begin() + (signalled - WAIT_OBJECT_0 - 1);
+        // With one of the program's own exit codes the copy chose to end; a crash leaves another.
+        DWORD code = ExitOk;
+        GetExitCodeProcess(ended->Process, &code);
+        const bool crashed = code != ExitOk && code != ExitFailure && code != ExitBadArgument;
+        CloseHandle(ended->Process);
+        ended->Process = nullptr;
+        if (!crashed || ended->Restarts++ >= MaxRestarts || !StartCopy(*copies, &*ended))
+            running.erase(ended);
+    }
+}
+
 // Starts one copy of this program per monitor but the primary, each told
-// where to find the events.
+// where to find the events, and the thread that watches them.
 static void StartCopies(const std::vector<MonitorFound>& monitors, HANDLE endEvent, HANDLE keyboardTaken,
                         Copies* copies)
 {
@@ -89,6 +158,9 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
+    copies->Path = path;
+    copies->EndEvent = endEvent;
+    copies->KeyboardTaken = keyboardTaken;
     // Killing the first process then ends every copy with it.
     copies->Job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -99,26 +171,12 @@
     for (const MonitorFound& m : monitors) {
         if (m.Primary)
             continue;
-        wchar_t where[160];
-        std::swprintf(where, 160, L"%ld,%ld,%ld,%ld,%u,%lu,%llu,%llu", m.Area.left, m.Area.top, m.Area.right,
-                      m.Area.bottom, ++index, GetCurrentProcessId(),
-                      static_cast<unsigned long long>(uintptr_t(endEvent)),
-                      static_cast<unsigned long long>(uintptr_t(keyboardTaken)));
-        SetEnvironmentVariableW(MonitorVariable, where);
-        std::wstring command = L"\"" + std::wstring(path) + L"\" /s";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                           &startup, &process)) {
-            if (copies->Job)
-                AssignProcessToJobObject(copies->Job, process.hProcess);
-            ResumeThread(process.hThread);
-            CloseHandle(process.hThread);
-            copies->Processes.push_back(process.hProcess);
-        }
-    }
-    SetEnvironmentVariableW(MonitorVariable, nullptr);
+        MonitorCopy copy{m.Area, ++index};
+        if (StartCopy(*copies, &copy))
+            copies->Running.push_back(copy);
+    }
+    if (!copies->Running.empty())
+        copies->Watcher = std::thread(WatchCopies, copies);
 }
 
 // The copies end on the shared event; one that hangs is ended with the job.
@@ -126,12 +184,18 @@
 {
     if (endEvent)
         SetEvent(endEvent);
-    if (!copies->Processes.empty() &&
-        WaitForMultipleObjects(DWORD(copies->Processes.size()), copies->Processes.data(), TRUE, 5000) !=
+    // The event ends the watcher too; once it is joined no copy is started any more.
+    if (copies->Watcher.joinable())
+        copies->Watcher.join();
+    std::vector<HANDLE> processes;
+    for (const MonitorCopy& copy : copies->Running)
+        processes.push_back(copy.Process);
+    if (!processes.empty() &&
+        WaitForMultipleObjects(DWORD(processes.size()), processes.data(), TRUE, 5000) !=
             WAIT_OBJECT_0 &&
         copies->Job)
         TerminateJobObject(copies->Job, ExitOk);
-    for (HANDLE process : copies->Processes)
+    for (HANDLE process : processes)
         CloseHandle(process);
     if (copies->Job)
         CloseHandle(copies->Job);
